The end-to-end tests cover a locked patients database only when the lock outlasts every retry and the client gets a 503. Nothing checks the case the retries exist for: another program holds the write lock, lets go while the post is still being retried, and the patient is then stored as usual. Please cover that with a real server. The client should get the ordinary success answer, the patient should be readable afterwards, and a repeated post should be refused as a duplicate. Holding the lock should also clean up after itself when a test stops early.

The busy test opens a second SQLite connection on PatientsDB.fdb, takes the write lock with BEGIN IMMEDIATE, posts a patient and only then rolls back and closes. Because Post blocks until the answer arrives, the lock is always held for the whole life of the request. The only outcome this shape can produce is the 503 with "Database is busy. Please wait a moment and try again".

That leaves out the more useful half of the behaviour. A server that retries a busy database does so in the hope that a later attempt succeeds. If a failed attempt left something behind that spoiled the next one, the existing test would probably still pass: it sees every attempt of its first post fail, and then sends a fresh request once the lock is gone. A recovery inside one request is never exercised.

The cause is the order of the calls on a single thread. To release the lock in the middle of a request, the post has to run somewhere else while the test thread keeps control of the lock. So I send the post through std::async with std::launch::async, which guarantees a separate thread, and let the test thread decide when the lock goes away.

The next question is when to release. A fixed sleep is the obvious choice and a poor one. If it is too short, the first attempt simply waits out the lock inside SQLite and no retry happens, so the test passes without testing anything. If it is too long, the server may give up. The log offers a better signal, since the server writes warning 201 with "Retrying" when an attempt fails.

I therefore want a small wait on the fixture class that polls LogLines until a line containing a given text appears. It sleeps five milliseconds between looks and returns false after five seconds, so a missing warning fails the test instead of hanging it. It measures with steady_clock, because a deadline should not depend on the system time being adjusted. The comment above the class names what it adds to the shared fixture, so it has to mention the wait too.

The lock itself needs a proper owner. Today it is a raw sqlite3 pointer with two ASSERT_EQ calls, followed by a manual rollback and close. If BEGIN IMMEDIATE fails, the second ASSERT_EQ returns from the test and the connection stays open. With a second test needing the same steps, copying them would copy that leak as well.

A small class, TWriteLock, takes the lock in its constructor and gives it back in Release or in its destructor, whichever comes first. Release sets the pointer to null, so the destructor does nothing after an explicit release. Copying is deleted, since two objects closing one connection would be wrong.

ASSERT macros cannot be used in a constructor, so the class keeps the SQLite result code and the test asserts on it. No check is lost: the code is that of the open call when opening fails, and otherwise that of BEGIN IMMEDIATE. If opening gives SQLITE_CANTOPEN, which is 14, the present lines stop at the first ASSERT_EQ and leave the handle unclosed. With the class, Result returns 14, the BEGIN is skipped, the assertion fails with the same number, and the destructor closes the handle.

For the existing busy test the sequence stays the same. The lock is taken before the post, Release runs right after the answer arrives, and the patient B1 still gets status 503 while the lock is held. The explicit call matters there, because the same patient is posted again at the end and the lock must be gone by then, not only at the end of the scope.

Now take a post of a patient B2 in the new test. Sent in the present pattern, with the rollback after the post returns, it can only end in 503. In the new test the first attempt meets the lock, the warning appears in the log, the lock is released, and a following attempt finds the file free. The answer is then 201 with "Patient added", an empty body and the usual JSON headers.

The settings need some slack. I use 20 retries and a busy timeout of 500 milliseconds. The first warning should then come after about half a second, and the remaining attempts allow roughly ten seconds for the release, which the test thread makes within milliseconds of seeing the warning. The fixture's defaults are 3 retries and 10000 milliseconds, and they would not do: the first warning would arrive only when the client's own ten-second limit is about to run out.

Early exits deserve a thought as well. The wait is checked with EXPECT and not ASSERT, so the lock is released and the future is collected even when the warning never comes. The lambda captures body and token by reference, which is safe because both are declared before the future and therefore outlive it. The destructor of a future from std::async waits for its task, so the post cannot outlast the test body.

The success answer alone is not enough, so the test pins what follows from it. The log must hold no warning 202, which is the one for giving up. Reading the patient by PatientID must return the same JSON text that was posted; this relies on the answer using the same member order and date form as the body, which I expect from the patient route. A second post of the same body must give 409 with "Patient already found in database", which shows that the retried request really stored the patient.

I do not pin the exact number of warnings. On a loaded machine a second attempt could fail before the release reaches the file, and that would be correct behaviour. The warning that ends the wait already proves that at least one attempt failed, and that is the fact the test depends on. The only new includes are future and thread, both from the standard library.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "ApiManager.h"
 #include "Clock.h"
@@ -24,9 +26,9 @@
 using e2e::CountContaining;
 using e2e::TAnswer;
 
-// Adds a lookup by user type to the shared end-to-end fixture. The tests call StartServer
-// themselves, because several of them fill a TServerOptions first and one restarts the server in a
-// loop.
+// Adds a lookup by user type and a wait for a log line to the shared end-to-end fixture. The tests
+// call StartServer themselves, because several of them fill a TServerOptions first and one restarts
+// the server in a loop.
 class TPatientE2ETest : public e2e::TE2ETest {
  protected:
   // The name of a generated user of the given type.
@@ -39,6 +41,17 @@
     // the caller goes on with an empty name.
     ADD_FAILURE() << "no user of type " << type;
     return {};
+  }
+
+  // Waits until the log holds a line with the text, for tests that act while a request is still
+  // being answered. False when none appears within five seconds.
+  bool WaitForLogLine(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CountContaining(LogLines(), text) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -490,6 +503,38 @@
   EXPECT_EQ(patients.size(), Installation().OngoingSlideIDs.size());
 }
 
+// Holds the write lock of one database file through a connection of its own, as another program
+// would, until Release or the end of the scope.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const std::filesystem::path& file) {
+    FResult = sqlite3_open(file.c_str(), &FConnection);
+    // IMMEDIATE takes the write lock at once. A plain BEGIN would take none before its first
+    // statement, and a post would go through.
+    if (FResult == SQLITE_OK)
+      FResult = sqlite3_exec(FConnection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Also runs after a failed ASSERT, so the connection never stays open behind a test.
+  ~TWriteLock() { Release(); }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+  // SQLITE_OK when the lock was taken, else the code of the step that failed. An ASSERT cannot
+  // stand in a constructor, so the test checks this value.
+  int Result() const { return FResult; }
+  // Gives the lock back; a second call does nothing.
+  void Release() {
+    if (FConnection == nullptr) return;
+    sqlite3_exec(FConnection, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(FConnection);
+    FConnection = nullptr;
+  }
+
+ private:
+  sqlite3* FConnection = nullptr;
+  int FResult = SQLITE_OK;
+};
+
 // Holds a lock for the length of one post, counts the attempts in the log, then repeats the post
 // with the lock gone.
 TEST_F(TPatientE2ETest, BusyDatabaseIsRetriedThen503) {
@@ -502,17 +547,13 @@
   const std::string token = Login();
 
   // Another program holds the write lock of the patients file.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((DataFolder() / "PatientsDB.fdb").c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once. A plain BEGIN would take none before its first
-  // statement, and the post would go through.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TWriteLock lock(DataFolder() / "PatientsDB.fdb");
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
   const std::string body =
       R"({"PatientIDx":"B1","PatientID":"B-1","FirstName":"A","LastName":"B","DateOfBirth":"2000.01.01"})";
   const TAnswer busy = Post("/POST/PATIENT", body, token);
   // The lock must be gone before the same patient is posted again at the end.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
 
   EXPECT_EQ(busy.Status, 503);
   EXPECT_EQ(busy.Reason, "Database is busy. Please wait a moment and try again");
@@ -528,6 +569,44 @@
   // "Patient added" and not "Patient already found in database" shows that none of the busy
   // attempts stored the patient.
   EXPECT_EQ(Post("/POST/PATIENT", body, token).Reason, "Patient added");
+}
+
+// The lock goes away while the post is still being retried, so the client gets the ordinary answer
+// and the patient is stored.
+TEST_F(TPatientE2ETest, BusyDatabaseFreedDuringRetriesStoresPatient) {
+  e2e::TServerOptions options;
+  // Many attempts of half a second leave a slow machine ample time between the first warning and
+  // the release of the lock.
+  options.RetryAttempts = 20;
+  options.BusyTimeout_ms = 500;
+  StartServer(options);
+  const std::string token = Login();
+
+  TWriteLock lock(DataFolder() / "PatientsDB.fdb");
+  ASSERT_EQ(lock.Result(), SQLITE_OK);
+  const std::string body =
+      R"({"PatientIDx":"B2","PatientID":"B-2","FirstName":"A","LastName":"B","DateOfBirth":"2000.01.01"})";
+  // On a thread of its own, because the answer does not come while the lock is held.
+  auto pending =
+      std::async(std::launch::async, [&] { return Post("/POST/PATIENT", body, token); });
+  // The warning proves that an attempt has met the lock; a fixed sleep could not tell. EXPECT, so
+  // that the lock is released and the answer collected in any case.
+  EXPECT_TRUE(WaitForLogLine("WARNING : 201 : Request failed: /POST/PATIENT... Retrying"));
+  lock.Release();
+  const TAnswer answer = pending.get();
+
+  EXPECT_EQ(answer.Status, 201) << answer.Error;
+  EXPECT_EQ(answer.Reason, "Patient added");
+  EXPECT_TRUE(answer.Body.empty());
+  ExpectJSONHeaders(answer);
+  // The server did not give up at any point.
+  EXPECT_EQ(CountContaining(LogLines(), "WARNING : 202 : Database is busy: /POST/PATIENT"), 0);
+
+  // The patient reads back as posted, and a repeated post meets it.
+  EXPECT_EQ(Get("/GET/PATIENT", {{"PatientID", "B-2"}}, token).Body, body);
+  const TAnswer again = Post("/POST/PATIENT", body, token);
+  EXPECT_EQ(again.Status, 409);
+  EXPECT_EQ(again.Reason, "Patient already found in database");
 }
 
 // Pins the lines that follow a failed request in the log when values are logged, which is the
